The readout tests say little about the graph's side. The checks that a graph's changes to its value stay out of the readout would also hold if nothing had been sent to the graph, and the only change they try is replacing the value with another text. The test of the output order compares what the readouts show, but not which values go out. Please make these tests confirm that the graph receives the values sent, cover a graph that empties its value, and pin the order when one record carries the thermocouple field twice.

The weak point is Spoiler. Its take method assigns TData("spoilt") to whatever it is handed and keeps no trace of the call. The checks that end with "40" for the lower heater power then look only at readout texts. A test built like that can see damage coming back from the graph, but it cannot tell whether the graph was ever given anything to damage.

Take the lower heater temperature with "150" as an example. If the panel set its readout and never fired its output, the present check would still find "150" and pass, although the situation it describes never arises. Once the receiver notes what it takes, the same fault leaves its list empty where {"150"} is expected, and the test fails. With the panels working, the list holds exactly that one text and the readout check gives the same result as before.

So I let Spoiler record d.toStr() before it changes the value. The order inside take matters: recorded afterwards, each entry would be "spoilt" or empty and would say nothing about the sender. A list of texts is better than a call counter, because it also catches a value that arrives altered, arrives twice or goes to the wrong output. The Strings alias fits this and compares directly in EXPECT_EQ.

The second gap is the kind of change. Replacing a value with another text is one way to spoil it, but a receiver can also use a value up. TData has an advance operation that moves to the next part, or to nothing when there is no next part, and the reading helpers move a multi-value on after reading it. A receiver that leaves nothing behind is therefore a plausible neighbour for these panels, and a readout fed from the remains would go blank instead of showing a wrong word.

I make the choice a setting of Spoiler whose default is another text, so the existing test keeps its meaning without touching its setup. A second class for the emptying case would repeat the input, the note of received texts and the reasoning about copies for the sake of one differing assignment. I assign an empty TData rather than call advance, because the result then does not depend on whether the value has further parts.

The emptying case gets a test of its own with a small table of input, output, readout and graph for the four graph-bound values. Each graph receives "210" and then "211". Using two different texts matters: if the second were the same as the first, a readout that stopped following its input would still look right. After both calls the graph must have taken exactly {"210", "211"}, and the readout must have shown each text straight after its own call.

The graphs live in an array declared outside the loop. An event stores a plain link with the address of its target, so a Spoiler local to one iteration would leave a dangling link behind in the panel. Nothing should fire that link later, but an array that lasts until the end of the test removes the question. Each output is connected once, before its first call, which also respects the rule that an event carries at most one link.

The test of the output order has a related hole. It compares log.shownAtOutput, which is the readout's text at the moment of each output, and then checks that the thermocouple ends at "211". The value that actually goes out is not compared there. For output 0 the readout shows "210" while the newer value is on its way, so a panel that sent the old text along with the old display would slip through that test.

OutputLog already keeps every output as number and text in entries, so the values can be checked without new machinery. For the two records I expect "0:210", "1:150", "5:35" and "6:40", followed by "0:211", "1:151", "5:36" and "6:41". Next to the shown texts, this makes the lag at output 0 explicit: the graph has "211" while the readout still has "210". The other three outputs carry the same text that their readouts already show.

One more order is worth pinning there: a single record that carries the thermocouple field twice. With "WT=212GSWT=213GSEND" the outputs should be "0:212" and "0:213", while the readout shows "211" at the first and "212" at the second, and ends at "213". The present lines never put two thermocouple outputs into one record in this test, so a panel or decoder that sent both values first and updated the readout only at the end would go unnoticed. I clear both lists before this record, so the expectations describe it alone.

I considered extending the received-value checks to odd texts such as leading blanks or line breaks. I leave that out, because the purpose here is to show that the graph side takes part at all and that its handling stays separate, and plain values are enough for that. I also do not claim anything about the value object that the caller passes in. The tests hand over temporaries, and whether a panel may change its caller's own value is probably a separate decision.

All of this stays inside the tests and drops no existing expectation; the readout checks on "210", "150", "35" and "40" remain beside the new ones. The comment on Spoiler has to say that it notes the value as well as changing it, and the opening comment should mention what goes out to the graph. What the tests must pin down is the pairing: the text the graph received, and the readout's text after the graph has altered or emptied its own copy.

@@ -1,5 +1,5 @@
 // The readout panels fed through the control panel: what each readout shows,
-// and the order of a readout's change and its graph output.
+// what goes out to the graph, and the order of a readout's change and its graph output.
 
 #include <gtest/gtest.h>
 
@@ -126,20 +126,43 @@
   // way. The other three outputs find the text of their own record, such as "1:151".
   EXPECT_EQ(log.shownAtOutput, (Strings{"0:", "1:150", "5:35", "6:40",  //
                                         "0:210", "1:151", "5:36", "6:41"}));
+  // The value sent is the record's own each time, at output 0 too, whose readout still lags.
+  EXPECT_EQ(log.entries, (Strings{"0:210", "1:150", "5:35", "6:40",  //
+                                  "0:211", "1:151", "5:36", "6:41"}));
   EXPECT_EQ(thermocouple().text(), "211");
-}
-
-// Changes the value it receives, as a graph line might with its copy.
+
+  // With the field twice in one record, the first value is on the readout before the second one
+  // goes out.
+  log.entries.clear();
+  log.shownAtOutput.clear();
+  record("WT=212GSWT=213GSEND");
+  EXPECT_EQ(log.entries, (Strings{"0:212", "0:213"}));
+  EXPECT_EQ(log.shownAtOutput, (Strings{"0:211", "0:212"}));
+  EXPECT_EQ(thermocouple().text(), "213");
+}
+
+// Notes the value it receives and then changes it, as a graph line might with its copy.
 class Spoiler : NonCopyable {
  public:
   // The input is bound to this object, so a copy would hold an input that still calls the
   // original; NonCopyable rules that out.
   Input doTake = input<&Spoiler::take>(this);
 
+  // What is left of a value afterwards: another text, or nothing, as when a reader has used the
+  // value up.
+  enum class Leaves { otherText, nothing };
+  Leaves leaves = Leaves::otherText;
+
+  // The texts of the values received, each as it was before the change.
+  Strings taken;
+
  private:
   // The parameter is a non-const reference, so the assignment reaches whatever object the sender
   // handed over.
-  void take(TData& d) { d = TData("spoilt"); }
+  void take(TData& d) {
+    taken.push_back(d.toStr());
+    d = leaves == Leaves::nothing ? TData() : TData("spoilt");
+  }
 };
 
 using OwnCopies = testing::WidgetTest;
@@ -163,6 +186,45 @@
   EXPECT_EQ(temperature.inner().bottom.value.text(), "150");
   EXPECT_EQ(power.inner().top.value.text(), "35");
   EXPECT_EQ(power.inner().bottom.value.text(), "40");
+  // Without these the checks above would also hold if no value had reached a graph.
+  EXPECT_EQ(graphs[0].taken, Strings{"210"});
+  EXPECT_EQ(graphs[1].taken, Strings{"150"});
+  EXPECT_EQ(graphs[2].taken, Strings{"35"});
+  EXPECT_EQ(graphs[3].taken, Strings{"40"});
+}
+
+// A readout fed with what such a graph leaves would go empty instead of showing a wrong text.
+TEST_F(OwnCopies, AGraphThatEmptiesItsValueLeavesTheReadoutItsText) {
+  THIMultiElement<TemperaturePanel> temperature(host.get());
+  THIMultiElement<PowerPanel> power(host.get());
+  // Outside the loop, because the outputs stay linked to the graphs until the panels are gone.
+  Spoiler graphs[4];
+  struct Case {
+    Input input;
+    Event* output;
+    const THILabel* readout;
+    Spoiler* graph;
+  };
+  const Case cases[] = {
+      {temperature.in(TemperaturePanel::kTopIn), &temperature.out(TemperaturePanel::kTopOut),
+       &temperature.inner().top.value, &graphs[0]},
+      {temperature.in(TemperaturePanel::kBottomIn), &temperature.out(TemperaturePanel::kBottomOut),
+       &temperature.inner().bottom.value, &graphs[1]},
+      {power.in(PowerPanel::kTopIn), &power.out(PowerPanel::kTopOut),
+       &power.inner().top.value, &graphs[2]},
+      {power.in(PowerPanel::kBottomIn), &power.out(PowerPanel::kBottomOut),
+       &power.inner().bottom.value, &graphs[3]},
+  };
+  for (const Case& c : cases) {
+    c.graph->leaves = Spoiler::Leaves::nothing;
+    connect(*c.output, c.graph->doTake);
+    // The texts differ, so that a readout which stopped following its input would be noticed.
+    for (const char* text : {"210", "211"}) {
+      call(c.input, TData(text));
+      EXPECT_EQ(c.readout->text(), text);
+    }
+    EXPECT_EQ(c.graph->taken, (Strings{"210", "211"}));
+  }
 }
 
 TEST_F(Readouts, ShowLeadingBlanksAndTextsThatAreNotNumbers) {
